ReadDateFields scans for the separators with two hand-written loops, and it handles the end of the text with two separate early returns and a flag. Simplify it so that the splitting is easy to check, with the same six fields for every date text.

ReadDateFields walks the text character by character: one loop skips separators through the isSeparator lambda, and a second loop finds the end of the field with the same lambda plus its own NUL test. The end of the text is then handled twice. One return covers a text that runs out after separators, and the `last` flag covers a field that ends at the NUL. That flag exists because the code writes a NUL at `end` unconditionally and then steps past it, which would leave the string after the final field.

The two loops are what std::strspn and std::strcspn do, and both functions already stop at the NUL. If `end` moves past the cut only when it stands on a separator, `text` can never pass the terminator, so the flag is unnecessary. The first return can go too, because ToInt is documented to give 0 when there are no digits, so a missing field converts an empty string to 0. I avoid std::strtok because it keeps hidden state between calls, and a front end may run jobs on another thread.

For "2013-05", the present code stores 2013, then stores 5 with `last` true and returns, so the other four fields keep the 0 they probably start with. The new code stores 2013 and 5, stays on the NUL and converts "" to 0 four times. For "2013-", the present code leaves through the first return, while the new code again fills the other five fields with 0. The comment should therefore say that missing fields give 0, since they are now written.

The cut itself has to stay, although ToInt would stop at most separators anyway. With " -5" the first field is a lone blank and gives 0, and the second gives 5; without the cut, ToInt would read the blank and the sign together and give -5. Tests should pin down that text, runs of separators, a trailing separator, an empty text and more than six fields.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <span>
 #include <string>
@@ -24,19 +25,16 @@
 constexpr std::time_t kLastAcceptedTime = 32535215999;
 
 // Splits the NUL-terminated `text` in place at "-", "_" and ":" (runs of
-// them count as one) and converts the first fields; missing fields stay 0.
+// them count as one) and converts the first fields; missing fields give 0,
+// as ToInt does for the empty text that is left at the end.
 void ReadDateFields(char* text, std::span<int, 6> fields) {
-  const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ':'; };
+  constexpr char kSeparators[] = "-_:";
   for (int& field : fields) {
-    while (isSeparator(*text)) ++text;
-    if (*text == '\0') return;
-    char* end = text;
-    while (*end != '\0' && !isSeparator(*end)) ++end;
-    const bool last = *end == '\0';
-    *end = '\0';
+    text += std::strspn(text, kSeparators);
+    char* end = text + std::strcspn(text, kSeparators);
+    if (*end != '\0') *end++ = '\0';
     field = ToInt(text);
-    if (last) return;
-    text = end + 1;
+    text = end;
   }
 }
 
